The progress window test opens, drives and destroys its sink on the GUI thread, and it checks the text line only as it was when the window opened. The sink is documented as safe to call from any thread, but no progress test calls it from a worker. Please cover changing the text on an open window. Also cover position and text changes made by a worker, and a sink destroyed by a worker. In the worker cases, the window must stay untouched until the GUI thread handles events. A regression here would mean widgets touched from the wrong thread.

ShowsItsTextAndBarUntilTheSinkGoes opens a progress window, finds it among the top-level widgets, drives the bar and destroys the sink. All of this happens on the thread that runs the test, which is the GUI thread. The end of the test relies on that: alive must be null right after sink.reset(), with no events processed in between. So the test pins only the immediate path of the sink, for changes as well as for destruction.

The other path is part of the contract too. ProgressSink promises that its implementations are safe to call from any thread, and WindowProgressSink treats a foreign thread differently: a change is queued to the window's thread, and the destructor calls deleteLater instead of deleting the window. If someone dropped the thread comparison there, widgets would be changed or deleted off the GUI thread, and the present progress test would still pass because it never leaves that thread.

There is a smaller gap in the same test. It compares TextLabel()->text() with the string given to OpenProgressWindow, but it does not change the text afterwards. I add a SetText call with a different string after the wrap-around check, where the bar is at 6, and expect the label to hold the new string at once. That gives the direct path for text a check of its own, next to the queued one in the worker test.

The worker test needs the ProgressWindow behind the sink, just as the present test does. I could cast the sink to ProgressWindowSink and ask it for Window(), but that would tie the tests to the concrete class behind the interface. The present lookup needs only what is on the screen, so I move it into a function, VisibleProgressWindow, that both tests share. It returns the first visible match, whereas the loop keeps the last one. With one progress window open, the two give the same result, and each test opens just one. When there is no match, the function returns nullptr, so the existing ASSERT_NE still does its work.

For the worker case I want a proof of queuing that does not depend on timing. The test sets the range to 0 to 34 and the position to 5 on the GUI thread, then starts a std::thread that calls SetPos(20) and SetText("Writing presets..."), and joins it immediately. While the GUI thread is blocked in join(), it cannot process events. After the join, a correct sink must therefore still show 5 and "Reading presets...". A sink that applied changes directly from the worker would already show 20 and the new text, and both checks would fail.

After that, the test has to let the queued changes arrive. I use QTest::qWaitFor with TEST_DEADLINE_MS, as the file dialog test with a worker does, and I wait for the label. The worker changes the text after the position, and queued calls to one window are delivered in order, so once the label reads "Writing presets..." the bar must read 20. Waiting for the last change means that one wait is enough.

Destruction from the worker follows the same pattern. A second thread resets the sink and is joined, and the QPointer must still be non-null at that moment, because only a deferred deletion has been posted. The test then waits until the pointer turns null. A plain processEvents() is not reliable here, because Qt holds back deferred deletions when no event loop is running. qWaitFor also sends the DeferredDelete events explicitly, so the window really goes away during the wait. The window is held in a QPointer from the start, which makes both checks safe after the deletion.

Each thread is joined before the next assertion runs, so a failing ASSERT cannot leave a joinable std::thread behind and terminate the program. While each worker runs, the GUI thread only waits in join(), so the two do not use the sink at the same time. The comment at the top of the file says that one test makes its call from a worker thread. That would no longer be the whole story, so I reword it to cover the dialog test and the progress test separately. No new include is needed, since the worker dialog test already uses std::thread and qWaitFor.

@@ -3,8 +3,9 @@
  * filters, open and save dialogs driven as a user would, and a progress window controlled through
  * its sink. The dialog calls block until the dialog closes, so each test first schedules an answer
  * on a timer, which then runs inside the dialog's own event loop. Answers copy what they see into
- * locals of the test, and the test compares them once the call has returned. One test makes the
- * call from a worker thread while the GUI thread keeps handling events.
+ * locals of the test, and the test compares them once the call has returned. One dialog test makes
+ * the call from a worker thread while the GUI thread keeps handling events, and one progress test
+ * changes and closes its window from worker threads.
  */
 #include <gtest/gtest.h>
 
@@ -180,18 +181,21 @@
     EXPECT_EQ(title, "Recall preset");
 }
 
+// The progress window on the screen, or null. OpenProgressWindow returns only the sink, so the
+// window is looked up among the visible top-level widgets.
+ProgressWindow* VisibleProgressWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* found = qobject_cast<ProgressWindow*>(widget);
+        if (found && found->isVisible()) return found;
+    }
+    return nullptr;
+}
+
 TEST(ProgressWindowTest, ShowsItsTextAndBarUntilTheSinkGoes) {
     QtUiServices ui;
     std::unique_ptr<ProgressSink> sink =
         ui.OpenProgressWindow("Copying preset from disk to the device...");
-    ProgressWindow* window = nullptr;
-    // The call returns only the sink, so the window is looked up among the visible top-level
-    // widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<ProgressWindow*>(widget); found && found->isVisible()) {
-            window = found;
-        }
-    }
+    ProgressWindow* window = VisibleProgressWindow();
     ASSERT_NE(window, nullptr);
     // A QPointer turns null when its object is deleted, so it can be checked after the window is
     // gone, when the raw pointer can't be used.
@@ -210,6 +214,8 @@
     // 30 + 10 is 40, which is 6 past the maximum of 34. The wrap subtracts 34, not the 35 values
     // from 0 to 34, which would give 5.
     EXPECT_EQ(window->Bar()->value(), 6);
+    sink->SetText("Copying preset from the device to disk...");
+    EXPECT_EQ(window->TextLabel()->text(), "Copying preset from the device to disk...");
 
     sink.reset();
     // No events are processed in between, so the window has to be deleted at once when the sink is
@@ -217,4 +223,31 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST(ProgressWindowTest, CallsFromAWorkerWaitForTheGuiThread) {
+    QtUiServices ui;
+    std::unique_ptr<ProgressSink> sink = ui.OpenProgressWindow("Reading presets...");
+    QPointer<ProgressWindow> window(VisibleProgressWindow());
+    ASSERT_FALSE(window.isNull());
+    sink->SetRange(0, 34);
+    sink->SetPos(5);
+
+    std::thread([&] {
+        sink->SetPos(20);
+        sink->SetText("Writing presets...");
+    }).join();
+    // This thread has processed no events since, so the changes are still queued.
+    EXPECT_EQ(window->Bar()->value(), 5);
+    EXPECT_EQ(window->TextLabel()->text(), "Reading presets...");
+    // The text is changed last, so the bar is up to date once the label is.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->TextLabel()->text() == "Writing presets..."; }, TEST_DEADLINE_MS));
+    EXPECT_EQ(window->Bar()->value(), 20);
+
+    std::thread([&] { sink.reset(); }).join();
+    // The worker must not delete the widget itself; the GUI thread does it later. qWaitFor also
+    // sends deferred deletions, which processEvents() alone holds back outside an event loop.
+    EXPECT_FALSE(window.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, TEST_DEADLINE_MS));
+}
+
 }  // namespace
